A program we start inherits the signal mask of the calling thread. If SIGTERM is blocked there, it is blocked in the program too, and since we wait without a time limit, the run may not end when asked. Start programs with no signal blocked.

`Spawn` passes `nullptr` as the attributes argument of `posix_spawn`, so the new process takes over the signal mask of the calling thread. That mask survives exec. The file descriptors are already treated with care here: the program gets three null-device streams, and everything from descriptor 3 up is closed. The signal mask is a piece of the tool's state that still leaks through this call, and a program rarely checks for signals that were blocked before it started.

I want to set the mask through spawn attributes, with an empty set and the `POSIX_SPAWN_SETSIGMASK` flag. The alternative is to clear the calling thread's mask around the spawn and restore it afterwards, but that would let pending signals arrive in the tool itself at a moment when it had blocked them. The attribute affects the child alone. I leave signal dispositions out on purpose: a SIGHUP ignored because of `nohup` is normally meant to stay ignored in the program as well.

Take a caller that has SIGTERM blocked and runs a shell script containing `kill -TERM $$; exit 0`. At present the signal stays pending in the script, which reaches `exit 0`, so the run counts as a success. With an empty mask the signal ends the script, and the run reports a failure of the `signal: <name>` form. For a caller that has nothing blocked, the mask is empty both before and after, so such runs behave the same.

The attribute calls return an error number just as `posix_spawn` does, so a failure in any of them can travel through `rc` into the existing `StartFailure`. The attributes object has to be destroyed on every path after a successful init, including when the spawn itself fails. A test should block SIGTERM with `pthread_sigmask`, run that script, expect the signal error, and then check that SIGTERM is still blocked in the calling thread.

@@ -2,6 +2,7 @@
 
 #include <errno.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -102,6 +103,30 @@
   }
   argv.ptrs.push_back(nullptr);
   return argv;
+}
+
+// posix_spawn with no signal blocked in the program, whatever the calling
+// thread blocks: a mask outlives exec, and the program would not expect it.
+// Returns 0 or an error number.
+int SpawnUnblocked(const std::string& path,
+                   const posix_spawn_file_actions_t* fa, char* const* argv,
+                   char* const* envp, pid_t& pid) {
+  posix_spawnattr_t attr;
+  int rc = ::posix_spawnattr_init(&attr);
+  if (rc != 0) {
+    return rc;
+  }
+  sigset_t none;
+  sigemptyset(&none);
+  rc = ::posix_spawnattr_setsigmask(&attr, &none);
+  if (rc == 0) {
+    rc = ::posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK);
+  }
+  if (rc == 0) {
+    rc = ::posix_spawn(&pid, path.c_str(), fa, &attr, argv, envp);
+  }
+  ::posix_spawnattr_destroy(&attr);
+  return rc;
 }
 
 // Starts `path` with the null device as its three streams. The tool's own
@@ -132,7 +157,7 @@
     rc = ::posix_spawn_file_actions_addclosefrom_np(fa.get(), 3);
   }
   if (rc == 0) {
-    rc = ::posix_spawn(&pid, path.c_str(), fa.get(), nullptr, argv, envp);
+    rc = SpawnUnblocked(path, fa.get(), argv, envp, pid);
   }
   return rc == 0 ? Error() : StartFailure(path, rc);
 }
